On a branch, an automatic synchronisation can bring a new configuration from the centre, but the running program keeps the branch state, the synchronisation interval and the other link options it read at start-up. The sale counter therefore goes on with the old state, and the timer with the old interval, until the program is restarted. After an automatic run has ended, whether it succeeded or not, the branch module should take over the options as they are then stored. An interval of zero should switch the timer off, as at start-up. An unchanged interval should not restart the countdown.

The branch options enter the module in DataModuleCreate. It selects one row of branch.Br_Option and fills CenterServiceUrl, SyncMinutes, CanTransData, the state with its reason, and TimerMinutes, and then sets or stops BranchTimer. BranchTimerTimer later starts a worker, and when that worker ends the only thing that happens is that WorkerRunning is cleared. Nothing on that path takes those options from the row into the module again.

That matters because the worker is exactly the party that can change the row. RunBranchSync passes its own connection to RunConnectSequence as branchDb, which that function's interface describes as the branch settings the configuration updates. The state the centre gives also lands in the local variable out, and RunBranchSync drops it. The connect window does pass its outcome to SetLastState, so an operator who connects by hand gets the new state, while an unattended run leaves the module with the old one.

Take a module that starts with state N and 60 in BrAutoSyncMinute. SetLastState stores N and copies it to app::BrLastState, and the timer interval becomes 3600000 ms. Suppose an automatic run then leaves 15 and a state other than N in the row. Under the present code LastState and app::BrLastState still hold N, TimerMinutes is still 60 and the timer still ticks every 3600000 ms. With the options read again after the run, both state fields hold the new value, TimerMinutes is 15 and the interval is 900000 ms.

I want a single reading of the row, used at start-up and after a run, because two copies of the minutes conversion would drift apart. The header does not change here, so a new member function is out. A function in the unnamed namespace is enough: every field it sets is public on TFDM_Branch, SetLastState and BranchTimer are public too, and the connection can be passed in. DataModuleCreate keeps its early returns, its initial state of N and its early BranchTimer.start(), and then calls that function.

For the moment of the second reading I choose QThread::finished, connected with the module as its context object. The module lives on the GUI thread and the signal is emitted from the worker thread, so the slot is queued and runs on the module's own thread, where its connection may be used. The thread function still captures only copies, so the rule that the worker does not touch the module stays intact. If the module is destroyed first, including the case where the exit wait times out and the thread is left behind, Qt drops the connection together with its context object.

Reading the row at the next tick instead would be simpler, but it would be late. With a stored value of -1 the conversion gives 255 minutes, so a restriction that arrives in one run would reach the sale counter only 4 hours 15 minutes later. Passing out back from RunBranchSync would change a function that the tests call directly, and it would still leave the conversion of the minutes to be done a second time.

The reading must not depend on the run's result. RunConnectSequence answers true for the worker only when the centre put no restriction, so a run that brings a restriction is one that returns false. The finished signal comes after either result, so the restriction is taken over, and so is its removal by a later run.

The interval needs some care. Calling setInterval on an active QTimer restarts its countdown, so doing that after every run would shift the ticks even when nothing has changed. I therefore compare with BranchTimer.interval() first. At start-up this makes no difference: the design interval of 8000000 ms is not a whole number of minutes, so the first configured value always differs from it. A stored 0, NULL or 256 still gives TimerMinutes 0 and stops the timer. After a run this means that automatic synchronisation ends until the module is created again, which matches what the same row does at start-up.

Failures should leave the module as it is. If the row is missing, the function returns before it assigns anything. If the query throws, the message goes to the error log and the previous values remain, with no fall back to N, because that reset stays in DataModuleCreate alone. The slot also checks that the connection is still open, since a run can end after the company-year connection was closed.

A test should start a module with one interval and state, let a worker run against a centre that answers with others, process events, and then expect the new LastState, app::BrLastState, TimerMinutes and BranchTimer.interval(). A second case should use a restricting answer, so that the run fails and the state is still taken over. A third should give zero minutes and expect BranchTimer to be inactive. The comment at the top of the file also has to mention the second reading.

@@ -3,8 +3,9 @@
  * TFDM_Branch reads the link and the interval from branch.Br_Option, and each tick compares the
  * last sync time with that interval before starting a worker thread. The worker runs RunBranchSync
  * on a connection of its own and shares just the WorkerRunning flag with the timer side, so one
- * run is active at a time. InstallShiftCloseSend separately hooks the sending of a closed shift
- * into the app.
+ * run is active at a time. When a run has ended, the timer side reads the options again, so a
+ * state or an interval the centre gave during the run applies without a restart.
+ * InstallShiftCloseSend separately hooks the sending of a closed shift into the app.
  */
 #include "exchange/UDM_Branch.h"
 
@@ -48,6 +49,39 @@
     // A stop can come from the caller's flag, which may be null, or from requestInterruption in
     // StopWorker. It is polled between steps, so a step under way finishes first.
     return (stop && stop->load()) || QThread::currentThread()->isInterruptionRequested();
+}
+
+// Takes the stored branch options over into the module and its timer: at start-up, and after each
+// worker run, which may have stored a new configuration. Without a row, or when the read fails,
+// the module keeps what it has.
+void readBranchOptions(TFDM_Branch& dm, db::Connection& yearDb)
+{
+    try {
+        db::Query q(yearDb,
+                    QStringLiteral("SELECT CrStaticIP, CrPort, COALESCE(BrLastState, 'N') AS St, "
+                                   "BrLStateReason, COALESCE(BrAutoSyncMinute, -1) AS Mi, "
+                                   "COALESCE(BrCanTransData, 1) AS Tr, BrAutoSyncMinute FROM "
+                                   "branch.Br_Option ORDER BY RowId LIMIT 1"));
+        if (!q.first())
+            return; // no link yet: the interval stays, and each run fails at its check
+        dm.CenterServiceUrl = branch::CentreServiceAddress(
+            branch::CentreLink().scheme, q[u"CrStaticIP"].toString(), q[u"CrPort"].toString());
+        dm.SyncMinutes = qint16(q[u"Mi"].toInt());
+        dm.CanTransData = q[u"Tr"].toInt() != 0;
+        dm.SetLastState(q[u"St"].toString().trimmed(), q[u"BrLStateReason"].toString());
+        // The minutes as an unsigned byte: -1 is 255, larger values wrap, NULL is 0.
+        const db::Field minutes = q[u"BrAutoSyncMinute"];
+        // For example, 15 stays 15, -1 gives 255 (a tick every 4 hours 15 minutes) and 300 gives
+        // 44. A result of 0, as from 256, stops the timer below.
+        dm.TimerMinutes = minutes.isNull() ? 0 : quint8(minutes.toInt() & 0xff);
+        const int interval = int(dm.TimerMinutes) * 60 * 1000;
+        if (interval == 0)
+            dm.BranchTimer.stop();
+        else if (dm.BranchTimer.interval() != interval) // setting it restarts the countdown
+            dm.BranchTimer.setInterval(interval);
+    } catch (const std::exception& e) {
+        app::LogMessage(QStringLiteral("FDM_Branch"), QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -83,6 +117,8 @@
         r.box = [](const QString& t) { queueBranchBox(t); };
         branch::ConnectOutcome out;
         std::unique_ptr<centre::CentreServiceClient> client;
+        // The configuration in `out` is not handed on from here: the sequence updates the branch
+        // settings through branchDb, and the module reads them once the run has ended.
         if (!branch::RunConnectSequence(in, r, out, client) || workerStopped(stop))
             return false;
         // The client served the connect sequence; the engine below is not given it, so it is
@@ -196,31 +232,7 @@
     // Started before the options are read, so a missing row or a failed query leaves the timer
     // ticking at the design interval.
     BranchTimer.start();
-    try {
-        db::Query q(*m_db,
-                    QStringLiteral("SELECT CrStaticIP, CrPort, COALESCE(BrLastState, 'N') AS St, "
-                                   "BrLStateReason, COALESCE(BrAutoSyncMinute, -1) AS Mi, "
-                                   "COALESCE(BrCanTransData, 1) AS Tr, BrAutoSyncMinute FROM "
-                                   "branch.Br_Option ORDER BY RowId LIMIT 1"));
-        if (!q.first())
-            return; // no link yet: the design interval, and each run fails at its check
-        CenterServiceUrl = branch::CentreServiceAddress(
-            branch::CentreLink().scheme, q[u"CrStaticIP"].toString(), q[u"CrPort"].toString());
-        SyncMinutes = qint16(q[u"Mi"].toInt());
-        CanTransData = q[u"Tr"].toInt() != 0;
-        SetLastState(q[u"St"].toString().trimmed(), q[u"BrLStateReason"].toString());
-        // The minutes as an unsigned byte: -1 is 255, larger values wrap, NULL is 0.
-        const db::Field minutes = q[u"BrAutoSyncMinute"];
-        // For example, 15 stays 15, -1 gives 255 (a tick every 4 hours 15 minutes) and 300 gives
-        // 44. A result of 0, as from 256, stops the timer below.
-        TimerMinutes = minutes.isNull() ? 0 : quint8(minutes.toInt() & 0xff);
-        if (TimerMinutes == 0)
-            BranchTimer.stop();
-        else
-            BranchTimer.setInterval(int(TimerMinutes) * 60 * 1000);
-    } catch (const std::exception& e) {
-        app::LogMessage(QStringLiteral("FDM_Branch"), QString::fromUtf8(e.what()));
-    }
+    readBranchOptions(*this, *m_db);
 }
 
 void TFDM_Branch::BranchTimerTimer()
@@ -261,6 +273,12 @@
         RunBranchSync(settings, serverDate);
         running->store(false);
     });
+    // Queued to this object's thread, and sent after a failed run too: a run the centre restricts
+    // ends as a failure, and its new state must still reach the sale counter.
+    connect(m_worker, &QThread::finished, this, [this] {
+        if (m_db->isOpen())
+            readBranchOptions(*this, *m_db);
+    });
     m_worker->start();
 }
 
